The line reader tests depend on the loopback socket to decide how bytes are grouped when they reach the reader. Sleeping between sends does not guarantee a cut where a test wants one, so a fault that shows only at a particular boundary could go unnoticed. We want repeatable coverage, with no timing involved, showing that line ends, the end of the stream, unusual bytes and the length limit come out the same wherever the input is cut. That includes a CR LF at the very end whose LF arrives late. The existing socket checks should all stay.

The reader has to remember things between one receive and the next: that the last line ended with CR, how much of the current line it already has, and whether the stream has ended. Faults in that bookkeeping show only when the input is cut at an awkward byte. The socket tests cannot choose that byte. They choose what each `send` carries, but TCP is a byte stream, so the receiving side may get two sends joined or one send split.

The CR LF test shows the weakness. Near its end it calls `nettest::pause(50)`, sends `"\n\n"`, and only then reads `"def"`. By that time the CR after `def` and the LF that belongs to it are probably both waiting in the socket, so a single receive can return them together. The pause separates the sends, not the receives. The check is still correct, but it does not prove that this CR and LF were seen apart.

I could move the reads between the sends and add more pauses. That would force some cuts, but each one would cost waiting time, and trying every cut of a string would need a long sequence of sends and sleeps. `Connection` already offers a better way: it can be built over a `Connection::Stream`, whose `receive()` gives what there is and returns 0 once no more will come. With a small stream in the test, the test decides exactly how many bytes each receive may return, and no clock is involved.

The stream, `PieceStream`, holds the bytes, a piece size and a position. `receive()` copies at most the smaller of the requested size and the piece size, and advances the position by what it copied. At the end of the bytes `std::string::copy` copies nothing, so the result is 0, which is exactly the end signal the interface asks for. `send()` accepts everything, because these tests only read, and `shutdown()` moves the position to the end so that later receives give 0. A helper, `inPieces`, wraps the stream in a `Connection` so that `nextLine` works on it unchanged.

For line ends I use `"one\ntwo\rthree\r\n\n\r\r\nlast"`, which is 23 bytes long, and read it with every piece size from 1 to 23. Each size must give `one`, `two`, `three`, three empty lines and `last`, and after that `EndOfStream` with the output string cleared. Size 7 is a good example. The pieces are `"one\ntwo"`, `"\rthree\r"`, `"\n\n\r\r\nla"` and `"st"`, so the CR that ends `three` is the last byte of one piece and its LF is the first byte of the next. A reader that forgot the CR would give one empty line too many there. Size 8 ends a piece right after the CR of `two`, and the next byte is a `t` that must not be swallowed.

That string does not end with CR LF, so one more case belongs in the CR LF test. `"abc\r\n"` with a piece size of 4 arrives as `"abc\r"` and then `"\n"`. The first read must give `abc`. The second must skip the LF, find nothing after it and return `EndOfStream`. A reader that treats the late LF as data could return an empty line instead, and nothing in the present end of that test would notice, since it finishes on a real empty line.

The test for unusual bytes sends its ten bytes and a CR LF in one call, so the zero byte and the bytes from `\x80` up probably reach the reader in the middle of a larger block. With a piece size of 1, each of them is the whole result of a receive. That is where a mix-up between a byte's value and a count or an end marker would show. The expected line is the same `bytes` string as before.

The length limit also has to hold across receives. `Connection::readLine` returns `TooLong` when more than `maxLength` bytes came without a line end, so exactly ten bytes under a limit of 10 are not yet too long, even when a piece stops right there. I use `"0123456789\r\n0123456789A\n\n"` and again go through every piece size. With size 10 the first piece is exactly `0123456789` and its line end is in the second piece, so the reader has to fetch more before it decides, and the answer must be `Line`.

The second line of that input has eleven bytes. It must give `TooLong` with `0123456789`, then `A` as the rest, then the empty line. I end the first line with CR LF on purpose: the skipped LF belongs to the finished line and must not count towards the next one. If it did, the text returned with `TooLong` would differ from the expected ten digits.

When a check fails inside one of these loops, the values alone do not tell which cut caused it. A `SCOPED_TRACE` with the piece size in each loop makes the failure reproducible at once. Starting the sizes at 1 also matters, because a piece size of 0 would make `receive()` return 0 and look like the end of the stream.

The socket tests stay as they are, because they cover what a memory stream cannot: real sends, a real half-close and a reader that waits. I do not test read deadlines over the stream, since the interface says that reads from a stream do not wait and no deadline applies. The new expectations follow from the documented contract of `readLine` and `Stream`, so no production code should have to change. Apart from the stream and its helper, the test needs only the standard headers for `std::min`, `std::unique_ptr` and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 using net::Connection;
 using Status = net::Connection::ReadStatus;
@@ -16,6 +19,33 @@
     std::string line;
     EXPECT_EQ(connection.readLine(line, maxLength), Status::Line);
     return line;
+}
+
+// Gives its bytes at most `piece` (> 0) at a time, so that a test decides where the reader's
+// input is cut; a socket may join or split what was sent.
+class PieceStream : public Connection::Stream {
+public:
+    PieceStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    long receive(char* data, std::size_t size) override
+    {
+        const std::size_t count = bytes_.copy(data, std::min(size, piece_), pos_);
+        pos_ += count;
+        return static_cast<long>(count);  // 0 at the end of the bytes
+    }
+    long send(const char*, std::size_t size) override { return static_cast<long>(size); }
+    void shutdown() override { pos_ = bytes_.size(); }
+
+private:
+    const std::string bytes_;
+    const std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// A connection that receives `bytes` in pieces of `piece` bytes and then the end of the stream.
+std::unique_ptr<Connection> inPieces(std::string bytes, std::size_t piece)
+{
+    return std::make_unique<Connection>(std::make_unique<PieceStream>(std::move(bytes), piece), "memory");
 }
 
 }  // namespace
@@ -36,6 +66,20 @@
     EXPECT_EQ(pair.server->readLine(line), Status::EndOfStream);
 }
 
+TEST(LineReader, LinesAreTheSameWhereverTheInputIsCut)
+{
+    const std::string bytes = "one\ntwo\rthree\r\n\n\r\r\nlast";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const auto connection = inPieces(bytes, piece);
+        for (const char* expected : {"one", "two", "three", "", "", "", "last"})
+            EXPECT_EQ(nextLine(*connection), expected);
+        std::string line = "stale";
+        EXPECT_EQ(connection->readLine(line), Status::EndOfStream);
+        EXPECT_EQ(line, "");
+    }
+}
+
 TEST(LineReader, CrLfSplitAcrossTwoSendsIsOneLineEnd)
 {
     Pair pair;
@@ -47,6 +91,12 @@
     pair.client.send("\n\n");
     EXPECT_EQ(nextLine(*pair.server), "def");
     EXPECT_EQ(nextLine(*pair.server), "");  // the LF after "\r\n" is a line of its own
+
+    // The LF of a last CR LF, coming in a piece of its own, is not an empty line.
+    const auto connection = inPieces("abc\r\n", 4);
+    EXPECT_EQ(nextLine(*connection), "abc");
+    std::string line;
+    EXPECT_EQ(connection->readLine(line), Status::EndOfStream);
 }
 
 TEST(LineReader, KeepsEveryByteAsSent)
@@ -55,6 +105,8 @@
     const std::string bytes("a\0b\x7f\x80\xfe\xff\t z", 10);
     pair.client.send(bytes + "\r\n");
     EXPECT_EQ(nextLine(*pair.server), bytes);
+    // Nor does a byte mean anything else when it is all that one receive gives.
+    EXPECT_EQ(nextLine(*inPieces(bytes + "\r\n", 1)), bytes);
 }
 
 TEST(LineReader, TooLongAtTheLimit)
@@ -76,6 +128,22 @@
     if (pending.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
         pair.client.finish();  // unblock the reader so that the test can fail cleanly
     EXPECT_EQ(pending.get(), Status::TooLong);
+}
+
+TEST(LineReader, LimitIsTheSameWhereverTheInputIsCut)
+{
+    // The LF of the first line's CR LF must not count towards the second line.
+    const std::string bytes = "0123456789\r\n0123456789A\n\n";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const auto connection = inPieces(bytes, piece);
+        EXPECT_EQ(nextLine(*connection, 10), "0123456789");
+        std::string line;
+        EXPECT_EQ(connection->readLine(line, 10), Status::TooLong);
+        EXPECT_EQ(line, "0123456789");
+        EXPECT_EQ(nextLine(*connection, 10), "A");
+        EXPECT_EQ(nextLine(*connection, 10), "");
+    }
 }
 
 TEST(LineReader, EndlessLineIsReadInBoundedPieces)
